When a script's LOGFILE replaces a log that is still open, the earlier log simply stops. A reader cannot tell when it ended or where the run's record continues. The earlier log should end with the date, the time and the name of the log requested next.

When `open_log` finds `log_file` set, it calls `rt::fclose` and clears the pointer, and the stream gets no closing text. The new log receives a header with its name, the time and the date, but the old one ends at its last entry. Someone reading the old file therefore cannot tell a switch to another log from a run that was cut short.

The place for a closing stamp is directly before that `rt::fclose`, while the stream is still writable. The time and date are currently read only for the header, after the new file is open, so I move that reading to the top of `open_log`. The closing stamp and the next header then carry the same moment, and the clock is not read twice. The closing text follows the `#` and `###` style of the header. It leaves out the old log's own name, because `open_name` points at a buffer that `logfile_command` has probably refilled with the new name by then. For the same reason I do not send the stamp through `write_through`, whose failure message could name the wrong file. `rt::fclose` flushes it, and its result stays ignored as it is today.

Suppose A.LOG is open and a script names B.LOG at 14:05:09 on 7 March 1994. Today A.LOG gets nothing more. With the change it ends with `###  Closed at 14:05:09  3/7/1994, next log named: B.LOG` between two `#` lines, and the header of B.LOG keeps its present format.

The old log is closed before the new one is opened, so the stamp cannot promise that the opening succeeds, and "named" is the accurate word. If A.LOG is named again, the stamp names A.LOG and the new header follows it in the same file. A first LOGFILE finds `log_file` null and writes no stamp. Tests should pin down the switch to a second log, the same name given twice, and a second name that cannot be opened.

@@ -58,10 +58,21 @@
 
 const char* open_log(const char* name)
 {
+    // One reading of the clock, for the end of the log before and the
+    // header of the new one.
+    clock_time now = time_now();
+    rt::sys::dos_date today;
+    rt::sys::get_date(&today);
     // The log before is closed first, its entries written: the same file
     // named again is then appended to, not written over from its start,
     // and a run can name any number of logs.
     if (log_file != nullptr) {
+        // Its last lines lead the reader on to the log named next, which may
+        // still fail to open. Its own name is left out: logfile_command has
+        // already put the new one where open_name points.
+        rt::fprintf(log_file, "#\n###  Closed at %.2d:%.2d:%.2d  %d/%d/%d, next log named: %s\n#\n",
+                    int(now.hour), int(now.minute), int(now.second), int(today.month), int(today.day),
+                    int(today.year), name);
         rt::fclose(log_file);
         log_file = nullptr;
     }
@@ -76,9 +87,6 @@
     log_file = opened;
     open_name = name;
     write_failure_shown = false;
-    clock_time now = time_now();
-    rt::sys::dos_date today;
-    rt::sys::get_date(&today);
     rt::fprintf(log_file, "#\n###  %s opened at %.2d:%.2d:%.2d  %d/%d/%d\n#\n", name, int(now.hour),
                 int(now.minute), int(now.second), int(today.month), int(today.day), int(today.year));
     if (demo_mode != 0)
